The real-pointer drags in the chat window test can go wrong without the test noticing. If xdotool fails partway, the mouse button can stay pressed on the X server, and the test carries on with checks about a drag that never finished. If the pointer does not reach the control, or the conversation is still scrolling, the check that the window stayed put passes without the control having been pressed. A drag that could not be carried out should stop the test with its reason, leave no button held, and start from the control's resting position.

dragThroughX drives the real pointer with xdotool and checks each step with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The three callers ignore this, so after a failed step the test goes straight on to its next statement.

The first consequence is misleading follow-up work. Suppose xdotool is not installed. QProcess::execute returns -2, the first QVERIFY fails, and dragThroughX returns before anything has moved. The caller then compares window()->pos() with start, which match because nothing touched the window, and goes on to queue a failing answer and type into the input. The test is marked as failed, but everything after that point checks a drag that never took place.

The second consequence is worse for the X server. If mousedown succeeds and one of the four mousemove calls that follow fails, the helper returns before it reaches mouseup. The button then stays down on the server, and any later pointer action behaves like a continued drag. The release therefore has to happen on every path after the press, including the path where mousedown itself reports a failure, because a spare mouseup does no harm.

The third problem produces no failure at all. Two of the drags expect the window to stay at start, and that also holds when the press misses the control. xdotool reports success when it asks for a point beyond the screen, while the X server stops the pointer at the edge. On a screen 1280 pixels wide, a request for 1300,200 leaves the pointer at 1279,200. The present helper presses there, the window does not move, and the check passes. With the new code the helper waits up to two seconds for QCursor::pos() to equal the requested point, and then returns "the pointer is at 1279,200 instead of 1300,200" without pressing anything.

The badge drag has a related weakness. It follows a new message, and ChatView scrolls the conversation to its end for a new message, with an animation constant of 250 milliseconds. The badge's global position is read right after its label is compared, while the press comes at least 100 milliseconds later, so the badge has probably moved on if the scroll is still running. Waiting until isScrollAnimating() is false before mapping the point removes that race. The chip on the earlier answer needs no such wait, since no message is sent just before its drag.

I want the failure to reach the caller, so the helper needs a result. A bool would be enough to stop the test, but the output would only say that a drag returned false, and a missing tool, a refused step and an unreachable point call for different remedies. Returning a QString that is empty on success lets each caller write QCOMPARE against QString(), which prints the reason and returns from the test function itself. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call and does nothing about the held button.

Inside the helper, the xdotool lambda stores the first failure and leaves it alone afterwards. Without xdotool and with a target of 400,300, the result is "xdotool mousemove 400 300 returned -2", and the helper stops before the press. If a move fails during the drag, the loop ends, mouseup still runs, and the text names that move even if the release fails as well. If only the release fails, that becomes the reported failure, so the check on mouseup that exists today is kept.

The sequence of a successful drag stays as it is: move, wait 100 milliseconds, press, wait 100 milliseconds, four moves with 50 milliseconds after each, release, wait 200 milliseconds. The wait for the pointer position normally ends almost at once. It does compare Qt's logical coordinates with the numbers handed to xdotool, which are pixels, so it assumes a scale factor of 1. The helper already relies on that today, because it passes mapToGlobal() results to xdotool unconverted. At another scale the mismatch now shows up as a reported position rather than as a press somewhere else.

Stopping early means that the move back to start after the last drag is skipped when a drag fails. Any failed check in this test function has the same effect already, so I accept it. What must not outlive a failed drag is the pressed button, and the helper takes care of that itself.

The existing expectations all remain: the window is still at start after the chip and badge drags, the chip shows no popover, and the title strip drag moves the window. What these cases additionally pin down is that each drag ran to its end and that the pointer was at the requested point before the press. I also extend the comment above the test function, so that a reader knows why an unreachable control counts as a failure.

@@ -150,22 +150,38 @@
 }
 
 // Presses, drags and releases the real pointer through the X server (xdotool), from global to global + by.
-void dragThroughX(const QPoint &global, const QPoint &by)
+// Returns what went wrong first, empty when nothing did: a call of xdotool failed, or the pointer did not
+// come to global (the screen's edge stops it), where a press would miss what it is meant for. Once pressed,
+// the button is let go whatever fails.
+QString dragThroughX(const QPoint &global, const QPoint &by)
 {
-    const auto xdotool = [](const QStringList &arguments) {
-        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QString failure;
+    const auto xdotool = [&failure](const QStringList &arguments) {
+        const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (code != 0 && failure.isEmpty())
+            failure = QStringLiteral("xdotool %1 returned %2").arg(arguments.join(u' ')).arg(code);
+        return code == 0;
     };
-    QVERIFY(xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}));
+    const auto moveTo = [&xdotool](const QPoint &to) {
+        return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    };
+    if (!moveTo(global))
+        return failure;
+    if (!QTest::qWaitFor([&global] { return QCursor::pos() == global; }, 2000)) {
+        const QPoint at = QCursor::pos();
+        return QStringLiteral("the pointer is at %1,%2 instead of %3,%4")
+            .arg(at.x()).arg(at.y()).arg(global.x()).arg(global.y());
+    }
     QTest::qWait(100);
-    QVERIFY(xdotool({"mousedown", "1"}));
+    bool going = xdotool({"mousedown", "1"});
     QTest::qWait(100);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = global + by * step / 4;
-        QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+    for (int step = 1; going && step <= 4; ++step) {
+        going = moveTo(global + by * step / 4);
         QTest::qWait(50);
     }
-    QVERIFY(xdotool({"mouseup", "1"}));
+    xdotool({"mouseup", "1"});
     QTest::qWait(200);
+    return failure;
 }
 
 }
@@ -469,6 +485,7 @@
     // reaches the window, whose background moves it. The persona chips open their prompt on a click, and
     // a screen reader reads the prompt and the edit button. A real press and drag on a control (also one
     // that takes no click, as a badge) leaves the window where it is; on the background it moves the window.
+    // A real drag that could not be carried out fails the test: a window that stayed would prove nothing.
     void pressesOnControlsNeverMoveTheWindow()
     {
         PersonaManager &personas = PersonaManager::shared();
@@ -548,7 +565,7 @@
         // The real pointer, pressed and dragged through the X server.
         QVERIFY(QTest::qWaitForWindowActive(window()));
         const QPoint start = window()->pos();
-        dragThroughX(tag->mapToGlobal(QPoint(8, tag->height() / 2)), QPoint(60, 40));
+        QCOMPARE(dragThroughX(tag->mapToGlobal(QPoint(8, tag->height() / 2)), QPoint(60, 40)), QString());
         QCOMPARE(window()->pos(), start);
         QVERIFY(!tag->isShowingPromptPopover());
         // A control that shows the pointing hand but takes no click of its own: a failed answer's badge.
@@ -561,11 +578,14 @@
         QTRY_VERIFY(!indicators->badges().isEmpty() && indicators->badges().last()->isVisible());
         MessageBadge *error = indicators->badges().last();
         QCOMPARE(error->label(), QStringLiteral("Error"));
-        dragThroughX(error->mapToGlobal(error->rect().center()), QPoint(60, 40));
+        // The new message scrolls the conversation: the badge is pressed where it comes to rest.
+        QTRY_VERIFY(!chatView()->isScrollAnimating());
+        QCOMPARE(dragThroughX(error->mapToGlobal(error->rect().center()), QPoint(60, 40)), QString());
         QCOMPARE(window()->pos(), start);
         // The background: the title strip beside its buttons.
         QWidget *strip = window()->findChild<QWidget *>(QStringLiteral("titleStrip"));
-        dragThroughX(strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() / 2)), QPoint(60, 40));
+        const QPoint background = strip->mapToGlobal(QPoint(strip->width() / 2, strip->height() / 2));
+        QCOMPARE(dragThroughX(background, QPoint(60, 40)), QString());
         QTRY_VERIFY(window()->pos() != start);
         window()->move(start);
 
